A sound opened with the streamed option is active when OpenSound returns, but nothing has been prepared for playing it. The work that has to happen before the first samples can be heard therefore falls on the first Start, where a delay is audible. OpenSound should hand back streamed sounds that are ready to play from their current position at their preferred rate. It is fine if opening such a sound takes a little longer. A sound that cannot be made ready must still open as it does today, and sounds that are not streamed should open exactly as before.

OpenSound ends by closing the file unless it is to be kept, storing the path in the handle, calling media.SetActive(true) and returning the handle. Activation only allows the movie to run. No call at that point asks QuickTime to prepare anything for playback, so whatever preparation the sound needs is left to the first Start.

This matters most for streamed sounds. When a sound is not streamed, its media are read into memory while it is being opened, so the slow file access is already over. A streamed sound plays from its file, so the first read and the first decoding probably happen when it is started. A caller can hide a slightly longer open behind a loading step, but it cannot hide a late sound effect or a late piece of music. The open is therefore the better place to pay that cost.

QuickTime has a call for exactly this purpose, PrerollMovie, which takes the movie, a time and a rate. I want a small helper, PrerollStreamed, in the unnamed namespace next to kPlayHints, and OpenSound calls it only when streamed is true. One alternative is to preroll every sound that is opened. That would make each in-memory sound slower to open, with much less to gain, and callers that load many short effects would pay for it repeatedly. Another is to read the streamed media into memory, but that defeats the reason for asking for streaming.

The rate and the time have to match what the first Start will use. A QuickTime sound starts at its preferred rate, so the helper asks GetMoviePreferredRate instead of assuming kFixed1. For the time it uses media.CurrentTime() instead of a literal 0, because the helper should prepare the position where the movie actually stands. The call goes after SetActive(true), so the movie is prepared in the state in which the caller receives it.

Two kinds of sound have nothing to prepare. With a preferred rate of 0 or below, Start does not play forwards from the current position, so the helper returns before it looks at the time. When the current time is at or past the duration, no samples lie ahead. The comparison start >= media.Duration() covers a sound that stands at its end, and it also covers an empty one, where both values are 0.

Take a streamed sound with a duration of 6000 units, a current time of 0 and a preferred rate of 0x10000. At present it is activated and returned, with no preparation in between. With the helper, PrerollMovie receives time 0 and rate 0x10000 before the same handle is returned. If the duration of that sound is 0, the check 0 >= 0 returns early and the result is the same as now. If the 6000-unit sound is opened with streamed false, the helper is not called at all.

A failed preroll must not fail the open. The sound has its controller and is active by then, and without the preroll it is simply in the state in which callers receive it today. I therefore drop the OSErr with an explicit cast and a comment that gives the reason. Reporting one of the existing sound codes would be misleading, because none of them describes this step and the open has succeeded. The comment at the top of the file should also mention the preroll and say that it is best effort, since that comment summarises how handles are built.

A test should open a streamed file and check that the handle is not null, is active, is not playing and still reports time 0, because preparing a sound must neither start it nor move it. I still have to check that this host's PrerollMovie leaves the movie time alone. The test should also cover a streamed sound with no duration, which must still open, and a sound that is not streamed, whose behaviour must not change. Start latency itself is a poor thing to assert, because it depends on the machine and the file cache.

@@ -4,6 +4,9 @@
  * media has been loaded or created and AddController has succeeded; on failure AddController
  * discards the media itself. DestroySoundHandle stops playback and looping before the media is
  * released.
+ *
+ * A sound opened to be streamed is also prerolled once it is active, so that its first Start does not
+ * have to wait for the file. The preroll is best effort: it never makes an open fail.
  */
 #include "engines/media/quicktime/QuickTimeSoundEngine.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr std::int32_t kPlayHints = 256;
+
+// Prepares a streamed sound to play from where it stands, at the rate Start plays it at, so that the
+// work before the first samples is done by the open and does not delay the first Start.
+void PrerollStreamed(const QuickTimeMedia& media) {
+    const qt::Fixed rate = qt::GetMoviePreferredRate(media.movie);
+    // At such a rate Start does not play forwards, so there is nothing ahead to prepare.
+    if (rate <= 0) {
+        return;
+    }
+    const qt::TimeValue start = media.CurrentTime();
+    // An empty sound, or one that stands at its end, has no samples ahead either.
+    if (start >= media.Duration()) {
+        return;
+    }
+    // The result is dropped on purpose: a sound that could not be prerolled still plays, its first
+    // Start only has to do the work itself.
+    static_cast<void>(qt::PrerollMovie(media.movie, start, rate));
+}
 
 } // namespace
 
@@ -80,6 +101,11 @@
     handle->m_path = path;
     // Sounds are active on return, unlike movies, which wait for a controller to be attached.
     media.SetActive(true);
+    // Only streamed sounds: the media of the others are in memory already, and prerolling them too
+    // would slow down every open for little gain.
+    if (streamed) {
+        PrerollStreamed(media);
+    }
     return handle.release();
 }
 
